Decoding the waiting sounds can hold up the game in two places. In a build without threads, the first clear decodes every sound still waiting, so one frame pays for the whole set. When the kit ends early, KitForgetWaitingSounds waits while the helper decodes all the sounds nobody has taken, though they will never be played. Without threads, the work should be spread over successive clears in bounded shares. At kit end, the wait should be no longer than the sound being decoded at that moment. A sound the game needs early must still be ready at once.

Waiting sounds exist so that a start does not pay for decoding them. With a helper thread that works, because DecodeAll runs beside the frames and the frame thread only installs what is finished. Two paths still pay for the whole set in one go: the first clear in a build where kHaveThreads is false, and the end of the kit while the helper still has work left.

The first path is the else branch in KitDecodeWaitingSounds. Without threads it calls DecodeAll on the caller, and DecodeAll walks g.jobs from the first index to the last and decodes each job whose step is Waiting. The cost that was moved out of the start therefore lands on a single clear. The player sees one long frame instead of a longer start, which is hardly better.

The second path is KitForgetWaitingSounds. It joins g.helper and then clears g.jobs, but nothing tells DecodeAll to finish early. Its loop returns only when the index reaches g.jobs.size(), so the join lasts until every unclaimed file has been read and decoded. The results are then thrown away by the clear. Someone who closes the game just after it opens waits for work that has no use.

Both problems come from the same shape: DecodeAll combines choosing a job with running through all of them. I separate the choosing into TakeNext, which claims one job under g.lock and returns null when there is nothing more to do. The helper and the threadless path then differ only in how long they keep asking. The claim rule stays in one place: a job is taken only while its step is Waiting, and it becomes Decoding under the same lock.

TakeNext keeps its position in g.next instead of a local index, because the threadless path has to resume at the next clear where it left off. It does not advance past the job it returns. That is harmless, since the job is no longer Waiting and the next call steps over it. The same check skips a job that KitSoundReady has claimed out of order, so the two never decode the same job.

For the threadless share I considered one sound per clear and a time limit. One sound per clear makes many tiny effects take as many frames as a few long ones. A time limit would bring in a clock and make the split differ from run to run. I count decoded samples instead, because the work roughly follows them and the same files always split the same way. Decode returns the number of samples it produced, and DecodeSome starts no further sound once the total reaches kSamplesPerClear.

The limit is 1 << 17, which is 131072 samples, or about three seconds of mono at 44100 Hz. It is a judgement and not a measured figure, so it deserves a look in a real threadless build. It bounds when a new sound may begin, not how long a sound may be: a file is decoded whole, so one long sound still costs its full length at its clear. Cutting inside a file would need LoadGameSound to work in pieces, which is a different and larger job.

Take ten waiting sounds of 50000 samples each in a build without threads, with none of them needed early. Under the present lines, the first clear decodes all 500000 samples. Under the new lines, the first clear decodes three sounds, because the total is 100000 after the second and 150000 after the third. The next two clears take three each and the fourth takes the last one. Each clear also installs what it has just decoded, so by the fourth clear all ten are in the mixer and the list is forgotten.

For the end of the kit, take the same ten sounds with a helper that is decoding the third when KitForgetWaitingSounds is called. Today the join waits for the rest of the third and then for the fourth to the tenth. With g.stopping set under g.lock before the join, the helper finishes the third, asks TakeNext again, gets null and returns. I do not try to interrupt a file halfway, since that would again reach into LoadGameSound.

The order inside KitForgetWaitingSounds matters. The flag has to be set in its own scope, so that g.lock is released before the join; otherwise the helper would block in Decode or TakeNext while the caller waits for it. The jobs are cleared only after the join, because the helper may still hold a pointer to the one it is decoding. After that, g.next and g.stopping go back to their initial values together with g.started, so a second session starts its list from the beginning.

KitDecodeWaitingSounds itself calls KitForgetWaitingSounds once all the jobs are installed. Setting g.stopping there changes nothing in practice, because no job is Waiting by then and the helper has nothing left to claim. A file that fails to load produces no samples, so it adds nothing to the share and DecodeSome moves on to the next one. Its job still becomes Decoded with ok false, so it goes through the same installation step as before.

A sound needed before its turn keeps its path: KitSoundReady finds it Waiting, claims it and decodes it on the spot. Without threads this branch now matters after the first clear as well, since some sounds are still Waiting then. Its comment speaks only of the helper, so I reword it to cover both builds. The cost of such a sound falls on the frame that asks for it and is not deducted from the next clear's share, which keeps the counting simple.

A test should pin down the restart: load sounds, clear once, end the kit at once, begin again, and check that the second session's sounds all reach the mixer through clears alone. That would catch a stale g.next or g.stopping. The existing comparison of sounds decoded later and at the start should hold unchanged with threads. The share per clear can only be exercised where kHaveThreads is false, so it needs a check in that build: after one clear with enough samples waiting, some sounds are filled and some are not, and later clears finish the rest.

@@ -14,6 +14,12 @@
 
 enum class Step { Waiting, Decoding, Decoded, Installed };
 
+// Without threads the sounds are decoded on the frame thread, a share at
+// each clear: no further sound is begun once this many samples (about 3 s
+// of mono at 44100 Hz) were decoded at that clear. A sound is decoded whole,
+// so a long one may pass the limit by itself.
+constexpr size_t kSamplesPerClear = 1 << 17;
+
 struct Job {
     int sound = -1;
     std::string path;
@@ -28,32 +34,53 @@
     std::mutex lock;
     std::condition_variable decoded;
     std::vector<Job> jobs;  // in load order; only grows until the kit ends
+    size_t next = 0;        // no job before this one is still Waiting
+    bool stopping = false;  // the kit is ending: no further job is taken
     std::thread helper;
 } g;
 
-// Decodes the job (its step already Decoding, set under the lock).
-void Decode(Job& job) {
+// Claims the next job nobody has taken yet, in load order: its step is
+// Decoding from here on, so no one else takes it. Null when none is left or
+// the kit is ending.
+Job* TakeNext() {
+    std::lock_guard<std::mutex> hold(g.lock);
+    if (g.stopping) return nullptr;
+    for (; g.next < g.jobs.size(); ++g.next) {
+        Job& job = g.jobs[g.next];
+        if (job.step != Step::Waiting) continue;
+        job.step = Step::Decoding;
+        return &job;
+    }
+    return nullptr;
+}
+
+// Decodes the job (its step already Decoding, set under the lock). Returns
+// how many samples that gave: none for a file that could not be read.
+size_t Decode(Job& job) {
     SoundData data;
     const bool ok = LoadGameSound(job.path.c_str(), data);
+    const size_t samples = data.samples.size();
     std::lock_guard<std::mutex> hold(g.lock);
     job.data = std::move(data);
     job.ok = ok;
     job.step = Step::Decoded;
     g.decoded.notify_all();
+    return samples;
 }
 
-// The helper: every job nobody has taken yet, in load order.
+// The helper: job after job, until none is left or the kit is ending.
 void DecodeAll() {
-    for (size_t i = 0;; ++i) {
-        Job* job = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(g.lock);
-            if (i >= g.jobs.size()) return;
-            if (g.jobs[i].step != Step::Waiting) continue;
-            job = &g.jobs[i];
-            job->step = Step::Decoding;
-        }
-        Decode(*job);
+    while (Job* job = TakeNext()) Decode(*job);
+}
+
+// In place of the helper where there are no threads: one clear's share of
+// the jobs, so that no single frame pays for them all.
+void DecodeSome() {
+    size_t samples = 0;
+    while (samples < kSamplesPerClear) {
+        Job* job = TakeNext();
+        if (!job) return;
+        samples += Decode(*job);
     }
 }
 
@@ -97,12 +124,12 @@
     if (!g.started) {
         g.started = true;
         if (g.jobs.empty()) return;
-        if (kHaveThreads)
-            g.helper = std::thread(DecodeAll);
-        else
-            DecodeAll();
+        if (kHaveThreads) g.helper = std::thread(DecodeAll);
     }
     if (g.jobs.empty()) return;
+    // No helper: this clear decodes its share and installs it below; the
+    // clears to come go on from there.
+    if (!kHaveThreads) DecodeSome();
     bool allInstalled = true;
     {
         std::unique_lock<std::mutex> hold(g.lock);
@@ -120,7 +147,8 @@
     Job* job = Find(sound);
     if (!job || job->step == Step::Installed) return;
     if (job->step == Step::Waiting) {
-        // Needed before the helper came to it: decoded here and now.
+        // Needed before its turn came (with the helper, or at a later clear
+        // where there is none): decoded here and now.
         job->step = Step::Decoding;
         hold.unlock();
         Decode(*job);
@@ -137,8 +165,17 @@
 }
 
 void KitForgetWaitingSounds() {
+    {
+        // The helper finishes the sound it is at and takes no other: nobody
+        // will hear the rest. The lock is let go before the join, as the
+        // helper needs it to end.
+        std::lock_guard<std::mutex> hold(g.lock);
+        g.stopping = true;
+    }
     if (g.helper.joinable()) g.helper.join();
     std::lock_guard<std::mutex> hold(g.lock);
     g.jobs.clear();
+    g.next = 0;
+    g.stopping = false;
     g.started = false;
 }
